The binding form tests check "Apenas Ficha Envio" ticked after the pages are given, but only for "Somente Album" and only before the binding is first composed. A customer can also reach the summary with the pages already copied, go back and ask for the sheet alone, or untick the box again.

Please cover the tick after composing for "Somente Album" and "Nembrano", and the untick for "Somente Album". Also check that closing the form on a composed binding with pages leaves temp/ empty. Otherwise page copies nobody ordered could be sent or left on disk unnoticed.

The existing test SheetOnlyCheckedAfterThePagesSendsNoPages starts from somenteAlbum("25x25"), goes back, and ends on the summary. There it expects Ficha() to be "T", an album without Laminas(), and no "Album" folder under PathArquivos(). At the moment the box is ticked, the pages have been given to the frames but no binding exists yet. So the test shows that pages are not picked up, but it does not show that pages already copied are dropped.

That second situation is the riskier one. Composing copies the page pictures into the order's folder in temp/, so a customer who has seen the summary already has a full folder on disk. If they go back, tick the box and advance again, the form has to compose a fresh binding without pages and remove the earlier folder. A fault there would leave page copies behind even though the second binding looks right.

For "Somente Album" at 25x25 with five pages, the present test only ever sees a composed album whose Laminas() is empty. The new test first sees Ficha() equal to "F" and Laminas() of size 5, and it remembers that PathArquivos(). After the box is ticked it expects Ficha() equal to "T", an empty Laminas(), and the remembered folder gone. The first half matters, because without it an empty list at the end could also mean that pages are never composed at all.

I run the same steps for "Nembrano", because its binding carries a different album class and is probably composed by its own branch of the form. Both album classes derive from TAlbum, which holds Laminas(), so a small helper, albumComposto, picks the cast from TipoEncadernacao() and returns the base pointer. Its comment limits it to "Nembrano" and "Somente Album", since the fallback cast would be wrong for any other kind. Two near-identical tests would avoid the helper, but they would repeat the whole sequence for the sake of one cast.

The expected page count comes from listaLaminas() just before composing, with an assertion that it is greater than zero. That ties the composed album to the frames the customer filled, which is the relation I care about, and it spares the loop a separate number for each kind. The assertion prevents the comparison from passing as zero against zero.

The clock needs attention. The fixture uses a still clock, and the order folder's name probably comes from that time. If I composed twice at the same instant, the second folder could have the same path as the first, and expecting the first to be gone would then be meaningless or false. Advancing the clock by 1000 milliseconds before going back gives the second compose a path of its own. For the same reason I keep the first path as a QString and do not hold on to the first binding, which the second compose replaces.

Going back to the configuration step takes a different number of moves depending on whether the files step lies in between. I put that in voltarAoInicio, which calls voltarEtapa() until etapa() is etConfig, makes at most five moves, and then asserts that it arrived. Calling mudarEtapa(etConfig) directly would be shorter, but it would bypass the navigation a customer uses. The bound keeps a navigation fault from turning into an endless loop. The two explicit voltarEtapa() calls at the start of the existing test stay as they are, because they also state exactly how far back the step is.

Unticking belongs in the existing test, straight after its last check, since the form is then on the summary of a sheet-only binding. Going back, clearing the box and advancing twice must stop at etArquivos with five page frames. I do not check whether the pictures given earlier are still in those frames, because I have no firm basis for saying which way the form should behave there. Refilling the frames is also unattractive, as it would overwrite picture files that a thumbnail worker may still be reading. The local encad pointer is not used after this point, because the form may free that binding.

The last check concerns giving up. NothingComposedAndGivenUpStaysInTemp ends by closing the form on a composed box and expecting temp() to be empty. I repeat that ending with an album of five pages. While the binding is composed, temp() must list at least five entries, and after form.reset() it must list none. I use a lower bound because temp() also returns directories, so an exact number would tie the test to the folder layout.

None of this asks the form for anything new; it pins down results that follow from what the neighbouring checks already expect. The opening comment of the tests lists the changes of mind they cover, so it should mention the box being unticked again. The existing expectations keep their values, and the new ones print the recorded messages wherever reaching the summary is a precondition, so a refused step explains itself.

@@ -1,7 +1,8 @@
 // The binding form when the customer changes their mind after composing: a new size or a new
-// mother-album count after the pages, "Apenas Ficha Envio" checked late, the first album of a
-// double binding changed again, a storing error, and what each leaves (or does not leave) in
-// temp/. On the offscreen platform, against the demo catalog in a real local database.
+// mother-album count after the pages, "Apenas Ficha Envio" checked late or unchecked again, the
+// first album of a double binding changed again, a storing error, and what each leaves (or does
+// not leave) in temp/. On the offscreen platform, against the demo catalog in a real local
+// database.
 #include "BindingFormSupport.h"
 #include "Database.h"
 #include "NewOrderNotice.h"
@@ -70,6 +71,21 @@
         escolherEstojo("Estojo em Tecido");
         form->avancarEtapa();
         ASSERT_EQ(form->etapa(), etResumo) << mensagens.join('\n').toStdString();
+    }
+    // Back step by step to the configuration step, from wherever the wizard is.
+    void voltarAoInicio()
+    {
+        for (int i = 0; i < 5 && form->etapa() != etConfig; ++i)
+            form->voltarEtapa();
+        ASSERT_EQ(form->etapa(), etConfig);
+    }
+    // The album of the composed binding, a "Nembrano" or a "Somente Album".
+    const TAlbum *albumComposto() const
+    {
+        const TEncadernacao *encad = form->encadAtual();
+        if (encad->TipoEncadernacao() == teNembrano)
+            return static_cast<const TEncadernacaoNembrano *>(encad)->Album();
+        return static_cast<const TEncadernacaoAlbum *>(encad)->Album();
     }
     static int comImagem(const std::vector<TframeLaminas *> &l)
     {
@@ -172,6 +188,37 @@
     EXPECT_EQ(revMae(), "00");
 }
 
+TEST_F(BindingFormChanges, SheetOnlyCheckedAfterComposingDropsTheCopiedPages)
+{
+    for (const bool nb : {false, true}) {
+        SCOPED_TRACE(nb ? "Nembrano" : "Somente Album");
+        form = std::make_unique<TfrmEncadernacao>(dm);
+        if (nb)
+            nembrano("20x20");
+        else
+            somenteAlbum("25x25");
+        const size_t paginas = form->listaLaminas()->laminas().size();
+        ASSERT_GT(paginas, 0u);
+        form->avancarEtapa();
+        ASSERT_EQ(form->etapa(), etResumo) << mensagens.join('\n').toStdString();
+        EXPECT_EQ(form->encadAtual()->Ficha(), "F");
+        EXPECT_EQ(albumComposto()->Laminas().size(), paginas);
+        const QString comPaginas = form->encadAtual()->PathArquivos();
+        EXPECT_TRUE(QFileInfo::exists(comPaginas));
+
+        // A second later, so that the new binding has a folder of its own.
+        clock->advance(1000);
+        voltarAoInicio();
+        form->chkApenasFicha()->setChecked(true);
+        form->avancarEtapa();
+        form->avancarEtapa();
+        ASSERT_EQ(form->etapa(), etResumo) << mensagens.join('\n').toStdString();
+        EXPECT_EQ(form->encadAtual()->Ficha(), "T");
+        EXPECT_TRUE(albumComposto()->Laminas().empty());
+        EXPECT_FALSE(QFileInfo::exists(comPaginas));
+    }
+}
+
 TEST_F(BindingFormChanges, SheetOnlyCheckedAfterThePagesSendsNoPages)
 {
     somenteAlbum("25x25");
@@ -186,6 +233,14 @@
     EXPECT_EQ(encad->Ficha(), "T");
     EXPECT_TRUE(encad->Album()->Laminas().empty());
     EXPECT_FALSE(QFileInfo::exists(encad->PathArquivos() + "Album"));
+
+    // Unchecked again: the files step is back, with a frame for each page.
+    voltarAoInicio();
+    form->chkApenasFicha()->setChecked(false);
+    form->avancarEtapa();
+    form->avancarEtapa();
+    EXPECT_EQ(form->etapa(), etArquivos);
+    EXPECT_EQ(form->listaLaminas()->laminas().size(), 5u);
 }
 
 TEST_F(BindingFormChanges, ADoubleBindingNamesTheAlbumOfADuplicateAndAsksBeforeReplacingAlbum2)
@@ -326,6 +381,15 @@
     EXPECT_FALSE(temp().isEmpty());
     form.reset();
     EXPECT_EQ(temp(), QStringList{});
+
+    // The same with the copies of an album's five pages in the folder.
+    form = std::make_unique<TfrmEncadernacao>(dm);
+    somenteAlbum("25x25");
+    form->avancarEtapa();
+    ASSERT_EQ(form->etapa(), etResumo) << mensagens.join('\n').toStdString();
+    EXPECT_GE(temp().size(), 5);
+    form.reset();
+    EXPECT_EQ(temp(), QStringList{});
 }
 
 TEST_F(BindingFormChanges, APhoneWrittenWithSeparatorsStaysWhole)
